The file-reading code declares its values blank and fills them in later. A FileReadResult starts out empty and gets its status, bytes or error line by line, and the read loop starts its byte count at a placeholder zero that a branch then overwrites. A reader has to trace the assignments to learn what a path returns, and the failure paths never name their status at all. Each outcome should be stated whole where it is returned, and the count should hold a real value from the start. Callers must get the same statuses, bytes and error texts as today.

Each outcome in this code is assembled by mutation. Failed declares a FileReadResult, sets error and returns it; the ENOENT branch of FromErrno does the same with status; the two catch blocks do it with "Out of memory". ReadImpl holds a result across its whole read loop and only sets status to Read just before returning. None of this is wrong today, but the meaning of each return is spread over three statements.

The failure paths are the least clear. The header gives status a default of Failed, so Failed and the two catch blocks return the right status without ever mentioning it. Someone reading those lines has to know the default in order to see that they report a failure. In ReadImpl the same default means that the object being filled is, until its last assignment, a failure with an empty error. An early return of that object would compile and would give the user a failure without a reason.

The read loop has the same habit on a smaller scale. The variable n is declared as zero, then assigned in one of two branches, and the copy out of probe is nested inside the second branch before the error check has run. That is why the branch needs its own test for n > 0, although the checks for n < 0 and n == 0 follow directly below it.

The code already uses starts_with on string views, so the language level is C++20 and designated initializers are available. They suit this struct well, because status, bytes and error are plain public members and the names appear at the point of return. I name all three members each time, in declaration order. Leaving out bytes or error would be legal, but some compilers warn about omitted members, and I do not know how strict the build's warnings are. Writing the empty ones also shows that they are meant to be empty.

Giving FileReadResult constructors or factory functions would be another way, but that belongs in the header and would affect every user of the struct, which is too much for a matter of local style. The out-of-memory result is needed in two places, so I give it a small helper next to Failed. The remark that the text is short enough not to allocate moves there, since it explains why the helper can be noexcept. At present only one of the two catch blocks carries that remark, although both rely on it.

In ReadImpl I keep a plain std::string called bytes and move it into the result at the end, which needs the utility header. The loop first decides whether the buffer is full, and a const n then takes the result of whichever read applies. The error and end-of-file checks come next, and the growth step runs only after them. At that point n is known to be positive, so the extra test disappears. The old condition used < size and the new one used == size are exact opposites, because used never exceeds the buffer: a direct read is limited to the space left, and growth adds at least 65536 bytes for a probe of at most 4096.

Take a 10-byte file that does not change. Today the first read fills the buffer and used becomes 10; the probe then returns 0 and the loop ends with 10 bytes and status Read. With the new loop, full is false on the first pass and true on the second, where the probe returns 0 and the loop breaks. The same two reads happen with the same sizes, and the buffer is never enlarged.

Now suppose that 5 bytes are appended to that file after fstat. The probe returns 5, the buffer grows to 10 + 65536 = 65546 bytes, the 5 bytes are copied to offset 10 and used becomes 15. The next read returns 0 and the string is cut back to 15 bytes. Both versions go through these steps. I considered appending the probe to the string instead, which is shorter, but then the buffer would be full after each probe and a growing file would be read in pieces of at most 4096 bytes. The resize stays for that reason.

Some details need care. errno has to be examined straight after the read, and nothing runs between them in the new order. An interrupted read still goes back to the top of the loop with used unchanged. A file whose reported size is 0 starts with a full buffer and so goes to the probe at once, as it does now. If allocating the string throws, the exception still reaches the catch in ReadRegularFile.

No caller has to change. CtrlFileTransfers.cpp, FileAbc.cpp and IniFile.cpp take the result by value from the same functions. Tests should pin down a missing file giving Missing with empty bytes and error, an empty file giving Read, a refused file giving Failed with its full "Cannot read" text, and a file with content coming back byte for byte. The existing tests already check the empty file and the UTF-16 refusal. Growth during a read is hard to provoke reliably, so I rely on reasoning for that path.

@@ -9,23 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rq {
 namespace {
 
 FileReadResult Failed(const std::string& path, const std::string& reason) {
-  FileReadResult result;
-  result.error = "Cannot read \"" + path + "\": " + reason;
-  return result;
+  return {.status = FileReadStatus::Failed,
+          .bytes = {},
+          .error = "Cannot read \"" + path + "\": " + reason};
+}
+
+// For a read that threw: the text is short enough not to allocate.
+FileReadResult OutOfMemory() noexcept {
+  return {.status = FileReadStatus::Failed, .bytes = {}, .error = "Out of memory"};
 }
 
 // A failed look-up: only a missing name is a missing file.
 FileReadResult FromErrno(const std::string& path, int err) {
-  if (err == ENOENT) {
-    FileReadResult result;
-    result.status = FileReadStatus::Missing;
-    return result;
-  }
+  if (err == ENOENT) return {.status = FileReadStatus::Missing, .bytes = {}, .error = {}};
   return Failed(path, std::strerror(err));
 }
 
@@ -51,33 +53,28 @@
   if (::fstat(fd, &st) != 0) return Failed(path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Failed(path, NotAPlainFileReason(st.st_mode));
 
-  FileReadResult result;
-  result.bytes.resize(static_cast<size_t>(st.st_size));
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t used = 0;
   for (;;) {
-    ssize_t n = 0;
-    if (used < result.bytes.size()) {
-      n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
-    } else {
-      // The buffer holds the size the look-up gave: a small read says whether the
-      // file grew since, so a file of the expected size is never copied to grow.
-      char probe[4096];
-      n = ::read(fd, probe, sizeof probe);
-      if (n > 0) {
-        result.bytes.resize(used + std::max<size_t>(used / 2, 65536));
-        std::memcpy(result.bytes.data() + used, probe, static_cast<size_t>(n));
-      }
-    }
+    // The buffer holds the size the look-up gave: once it is full, a small read says
+    // whether the file grew since, so a file of the expected size is never copied to grow.
+    char probe[4096];
+    const bool full = used == bytes.size();
+    const ssize_t n = full ? ::read(fd, probe, sizeof probe)
+                           : ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failed(path, std::strerror(errno));
     }
     if (n == 0) break;
+    if (full) {
+      bytes.resize(used + std::max<size_t>(used / 2, 65536));
+      std::memcpy(bytes.data() + used, probe, static_cast<size_t>(n));
+    }
     used += static_cast<size_t>(n);
   }
-  result.bytes.resize(used);
-  result.status = FileReadStatus::Read;
-  return result;
+  bytes.resize(used);
+  return {.status = FileReadStatus::Read, .bytes = std::move(bytes), .error = {}};
 }
 
 }  // namespace
@@ -111,9 +108,7 @@
   try {
     return ReadImpl(path);
   } catch (...) {
-    FileReadResult result;
-    result.error = "Out of memory";  // short enough not to allocate
-    return result;
+    return OutOfMemory();
   }
 }
 
@@ -124,9 +119,7 @@
     const std::string reason = NotEightBitTextReason(read.bytes);
     if (!reason.empty()) return Failed(path, reason);
   } catch (...) {
-    FileReadResult result;
-    result.error = "Out of memory";
-    return result;
+    return OutOfMemory();
   }
   return read;
 }
